Unknown-target faults always look alike: an unknown role target uses the first role of the concept's domain with "some", and an unknown association target uses Replaced_By. Spread them over the domain's roles, the role modifiers and the defined associations, so the check meets more varied input.

In writeConceptFault, an UnknownRoleTarget fault writes the some tag and the role at rolesOfDomain(con.kind).front(), whatever the concept. An UnknownAssociationTarget fault writes Replaced_By. However many of these faults a document holds, a check that misses a missing target under the all or poss modifier, or under another association, probably goes unnoticed.

I want the choice to follow from con.index and not from a random draw. The generated document depends only on its options, and an extra draw from a generator used elsewhere would shift whatever is drawn after it. Taking con.index modulo the number of roles is the obvious choice, but kinds repeat every kNumKinds concepts, which is 6. In a domain whose role count shares a factor with 6, some roles would then never be chosen. Dividing the index by kNumKinds gives the concept's place within its kind, and that place steps through the roles evenly. The modifier advances after each full round of roles, so every pair of role and modifier can occur. kModifierTags also has an entry that writes no tag, which is a valid form of a role and worth covering. Associations have no domain here, and their count of 5 shares no factor with 6, so con.index can be used directly.

Take index 47, which has kind 5, and suppose its domain has five roles. Today its role fault has the some tag and the first role. With the new choice, its place is 7, so it gets the third role and the all tag. Its association fault changes from Replaced_By to the third entry of kAssociations. In both cases the value stays "Missing Target 47".

UndefinedRole still writes the some tag, Unlisted_Role and the root of the kind, and UndefinedAssociation still writes Unlisted_Link. Documents that contain unknown-target faults can differ in bytes from those generated today with the same options, so any stored copy of such a document has to be checked. A test should generate enough of both faults to see several roles, modifiers and associations, and confirm that the check still reports each faulty concept.

@@ -144,20 +144,29 @@
     switch (fault) {
     case UnknownRoleTarget:
     case UndefinedRole:
-        out.put("<definingRoles><role><some/>");
-        out.element("name",
-            fault == UndefinedRole ? "Unlisted_Role"
-                                   : kRoles[rolesOfDomain(con.kind).front()].name);
-        if (fault == UndefinedRole)
+        out.put("<definingRoles><role>");
+        if (fault == UndefinedRole) {
+            out.put(kModifierTags[kSome]);
+            out.element("name", "Unlisted_Role");
             out.element("value", kKinds[con.kind].root);
-        else
+        } else {
+            // The concept's place within its kind goes through the roles of the domain, and
+            // each round of them takes the next modifier.
+            const std::vector<std::uint32_t>& roles = rolesOfDomain(con.kind);
+            const std::uint64_t place = con.index / kNumKinds;
+            out.put(kModifierTags[place / roles.size() % countOf(kModifierTags)]);
+            out.element("name", kRoles[roles[place % roles.size()]].name);
             out.elementNumber("value", "Missing Target ", con.index);
+        }
         out.line("</role></definingRoles>");
         break;
     case UnknownAssociationTarget:
     case UndefinedAssociation:
         out.put("<associations><association>");
-        out.element("name", fault == UndefinedAssociation ? "Unlisted_Link" : "Replaced_By");
+        out.element("name",
+            fault == UndefinedAssociation
+                ? "Unlisted_Link"
+                : kAssociations[con.index % countOf(kAssociations)].name);
         if (fault == UndefinedAssociation)
             out.element("value", kKinds[con.kind].root);
         else
